When the running copy is busy, a second copy can give up and show its refusal, yet the running copy still loads the files it was sent. A request whose sender has already gone should be dropped, so the refusal the user saw stays true.

Once a request reads as `Complete`, `ReadFrom` calls `socket.write` with the one-byte answer, calls `disconnectFromServer` and queues `NamesArrived`. It ignores whether the answer could be delivered. `write` on a buffered socket normally just puts the byte in Qt's buffer, so a closed peer does not show at that point. The kernel can hold a connection and its data while the running copy's event loop is blocked. The second copy waits 2000 ms by default, then shows the refusal. When the event loop resumes, the complete request is still there to read and its names are emitted.

Checking `socket.state()` again before answering is not enough. Qt can deliver the last data while the socket still counts as connected and notice the close only on a later read. Sending the byte is the reliable probe, because writing to a local stream socket whose peer has closed fails at once. I therefore write the answer and call `flush()`, which returns true only if data was written. A small helper, `SendAccepted`, combines both results. If it returns false, `ReadFrom` calls `Drop` and returns before anything is queued. Waiting with `waitForBytesWritten` would also work, but it could block the window's thread, and a single byte on an otherwise unused send buffer does not need it.

Take a request naming `/m/c.mp3` that is read after 3000 ms of blocking, when its sender has closed. At present the byte is buffered, the send fails later, and `NamesArrived` still carries `/m/c.mp3`. With the check, `flush()` returns false and no signal is emitted. If the sender is still waiting at 100 ms, `flush()` returns true, the socket disconnects and the names arrive through the queued call as they do now.

A narrow race remains: a sender can give up just as the byte goes out, and a one-byte answer cannot rule that out. A test should write a complete request from a raw socket, close it before the server's event loop runs, and expect no `NamesArrived`. A second request from a sender that waits should then still be accepted.

@@ -25,6 +25,12 @@
 constexpr int kRequestTimeoutMs = 5000;
 // While the running copy is still starting, nothing listens yet: try again this often.
 constexpr int kConnectRetryMs = 50;
+
+// Sends the answer now instead of leaving it in the buffer, where a failure would go unseen.
+// False when the sender has gone: it stopped waiting while this copy was busy.
+bool SendAccepted(QLocalSocket& socket) {
+  return socket.write(&kOpenRequestAccepted, 1) == 1 && socket.flush();
+}
 
 QString SocketPathText(const std::string& folder) {
   return QFile::decodeName(QByteArray::fromStdString(InstanceSocketPath(folder)));
@@ -82,8 +88,12 @@
     case OpenRequestReading::State::Invalid: Drop(socket); return;
     case OpenRequestReading::State::Complete: break;
   }
-  socket.write(&kOpenRequestAccepted, 1);
-  socket.disconnectFromServer();  // after the answer has gone out
+  if (!SendAccepted(socket)) {
+    // A sender that gave up has shown the refusal; its names must not load after that.
+    Drop(socket);
+    return;
+  }
+  socket.disconnectFromServer();  // the answer has gone out
   // The window loads the names from the event loop, after this sender has been let go.
   QMetaObject::invokeMethod(
       this, [this, names = reading.names] { emit NamesArrived(names); }, Qt::QueuedConnection);
